The font tests state that a font skips control bytes 0 to 31 except the newline, and bytes 128 to 255. They try only a few of those bytes, so a font that mishandles another one, such as a carriage return, can still pass. A failing case in the measuring test is also labelled only by its length, so texts of equal length cannot be told apart. The measuring test should check every byte in both ranges, the drawing test should include them all, and each measuring label should identify the bytes of its text.

The measuring test makes a promise about whole ranges of bytes but checks only samples. The row `"A\x01\tV"` carries the comment that bytes 1 to 31 other than the newline do not move the pen, yet it holds just bytes 1 and 9. The drawing test is similar: its texts contain bytes 0, 1, 31 and a few from 128 upward. Byte 13 is in neither that row nor those drawn texts, so a layout that gave a carriage return some width could slip through.

The second fault is in the label of the measuring cases. The trace is built from `c.text.size()`, so it identifies a length and not a text. `"A\x01\tV"` produces "text of 4 bytes", and so would any other four-byte text, for example four spaces. The expectations inside the loop are the same two lines for every case, so neither the line number nor the trace tells a developer which input failed.

For the label I spell the bytes in hexadecimal. Printing the text itself is the obvious alternative, but these texts consist largely of bytes that do not print, including a zero byte and bytes that are not valid UTF-8 on their own. With hexadecimal, `"A\x01\tV"` gives "text bytes [41 01 09 56]", four spaces give "text bytes [20 20 20 20]", and an empty text gives empty brackets. Different texts therefore always get different labels. The helper converts each `char` to `unsigned char` before shifting, because a byte such as 0xc3 may be negative as a plain `char` and would then index outside the digit table.

For the ranges I want one definition that both tests use, so that they cannot drift apart. `skippedBytes` walks the codes 0 to 255 and keeps those below 32 except the newline, plus those from 128 upward. That is 31 control bytes and 128 high bytes, 159 in all. It returns a `std::string`, which can hold the zero byte, can be looped over, and can be joined directly into a text to draw. Adding 159 rows to the existing table would say the same thing far less clearly.

The bounds need care. Byte 10 starts a new line, so it must stay out. Byte 32 is the space, which moves the pen, and byte 127 has a box of its own, as the expectations just before the new loop confirm. Neither belongs in the list. The rule holds for the font this test loads. A font loaded with the full character set probably does draw bytes above 127, so the helper's comment limits itself to the default set.

The measuring test takes the bytes one at a time, placing each between "A" and "V" and comparing width and height with "AV". This position matters, because a byte that moved the pen would push "V" along and widen the box. For byte 13 the text is 41 0d 56, which must measure exactly as "AV" does. I also measure each byte alone and expect width 0, so that a byte with a box of its own cannot hide inside the box of its neighbours. Each pass has its own trace, so a failure names the byte.

The drawing test can take all the bytes together. Each `drawn` call creates a `FrameTarget` and reads back 200 by 100 pixels, so doing that 159 times would be wasteful when the measuring loop already isolates a faulty byte. One text with every skipped byte between "A" and "B" must give the same pixels as "AB", and the skipped bytes alone must give the same pixels as an empty text. The second comparison catches something drawn underneath a letter, where the first might miss it.

The existing samples and their expectations stay, including those that mix several skipped bytes in one text. The new expectations only extend what the comments already state, so they should hold for the font as it stands. Nothing outside these tests is affected, and both helpers need only `std::string`.

@@ -87,6 +87,29 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The bytes of a text in hex, as in "41 01 56". It labels texts whose bytes do not print.
+std::string hexBytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned first, because a byte above 127 may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Every byte that a font with the default character set skips: 0 to 31 but the newline, and 128
+// to 255. The space (32) moves the pen and 127 has a glyph, so neither is here.
+std::string skippedBytes() {
+  std::string bytes;
+  for (int code = 0; code <= 255; ++code)
+    if ((code < 32 && code != '\n') || code >= 128) bytes += char(code);
+  return bytes;
 }
 
 }  // namespace
@@ -221,13 +244,23 @@
       {"A\x01\tV", "AV"},              // nor do bytes 1 to 31 but the newline
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+    SCOPED_TRACE("text bytes [" + hexBytes(c.text) + "]");
     EXPECT_EQ(font.stringWidth(c.text), c.like.empty() ? 0.f : font.stringWidth(c.like));
     EXPECT_EQ(font.stringHeight(c.text), c.like.empty() ? 0.f : font.stringHeight(c.like));
   }
   // 127 is in the set: the font has no glyph for it and shows its missing-glyph symbol.
   EXPECT_EQ(font.stringWidth("\x7f"), float(ref.glyph(0x7f).width));
   EXPECT_GT(font.stringWidth("\x7f"), 0);
+
+  // Each skipped byte in turn. Between two letters it would widen the box if it moved the pen, and
+  // alone it would show a box of its own.
+  for (char byte : skippedBytes()) {
+    const std::string text{'A', byte, 'V'};
+    SCOPED_TRACE("text bytes [" + hexBytes(text) + "]");
+    EXPECT_EQ(font.stringWidth(text), font.stringWidth("AV"));
+    EXPECT_EQ(font.stringHeight(text), font.stringHeight("AV"));
+    EXPECT_EQ(font.stringWidth(std::string(1, byte)), 0);
+  }
 
   // A space moves the pen by the bitmap width of "p" and adds no box.
   EXPECT_EQ(font.stringWidth("A A") - font.stringWidth("AA"), float(p.width));
@@ -399,6 +432,11 @@
   EXPECT_EQ(drawn("A\200B"), plain);
   EXPECT_EQ(drawn("\xc3\xa9" "A\x01\x1f" "B\xff"), plain);
   EXPECT_EQ(drawn(std::string("A\0B", 3)), plain);
+  // All the skipped bytes in one text; the measuring test takes them one by one.
+  const std::string skipped = skippedBytes();
+  EXPECT_EQ(drawn("A" + skipped + "B"), plain);
+  // Without letters they leave the frame as an empty text does.
+  EXPECT_EQ(drawn(skipped), drawn(""));
 }
 
 TEST_F(Font, DrawingPutsTheBlendStateBack) {
